While the workstation is linked to another station, the main window does not show it. Every caption in both menus looks the same as at home. The cashier finds out that an item is unavailable only by pressing its digit, and nothing beside the menus names the linked station.

During a link, show the linked station's name near the menus and grey the captions of items the link makes unavailable. Restore the normal look once the link has ended. The menus must accept and refuse the same items as today, and nothing on the screen may move when the name appears or goes.

The window knows about the link but keeps it to itself. connectRemoteStation asks the chooser for a RemoteChoice, compares its code with this station's ReportCode, links through dm_.LinkRemoteStation and stores the code in RemoteStation. The choice also carries a name, and these lines never use it. After a successful link, the method simply ends.

The menu captions say nothing either. buildUi creates them in two loops as anonymous QLabel objects and keeps no handle on them, so nothing can change how they look later. Items 3, 7 and 8 of the first menu call refusedWhileLinked, and secondMenu calls it for every item except 6. The cashier learns this rule one refusal message at a time.

Two things are therefore needed: a line naming the station, and captions that show which items the link blocks. Greying suits the captions because a disabled QLabel keeps its text and its place in the layout. Hiding the captions would shift the column, and changing their text would make the cashier read the menu again.

The name could go into the status-line hints of the two menu fields, since FormBase has setHint. I decide against that. The hint belongs to the focused field, and I would have to check whether setHint repaints a hint that is already on screen. A separate label has neither problem and stays visible wherever the focus is.

That label goes into row 4, column 1 of the grid, and keepRoomWhenHidden reserves its room. A long station name could still widen the column and push the layout, so I set the horizontal size policy to Ignored. I read the policy back from the label after keepRoomWhenHidden and change only its horizontal part, so whatever that call has set is kept. The price is that a very long name is clipped, which is better than a window that changes width under the cashier's eye.

The greying must follow the same rule as the refusals, otherwise the two drift apart. At present the rule is spread over three case branches in firstMenu and one condition in secondMenu. I move it into two small predicates, firstNeedsHome and secondNeedsHome, and use them both for the refusals and for the captions. When an item later gains a remote mode, one line changes and both places follow.

In firstMenu the refusal then happens once, before the switch. The order of checks stays as it is: for items 3 and 8 refusedWhileLinked already runs before keyCheck, and item 7 has no key check at all. Items outside the predicate never reach refusedWhileLinked, so items 1 and 2 still start with keyCheck. In secondMenu the predicate is the existing comparison with 6 under a name, so any other number is treated as it is today.

Item 4 needs separate handling. It is not refused with a message, but it connects only when RemoteStation names no station, so pressing 4 during a link does nothing at all. Its caption should be grey then too. The condition is RemoteStation alone, not the wider test of being linked, because the two can differ after a failed return home.

That failure is the most delicate case. endRemoteLink sets RemoteStation to 0 and then calls UnlinkRemoteStation, which can throw a db::Error that is shown to the cashier. Afterwards the station connection may still point at the other station. So showLink treats the window as linked when RemoteStation is nonzero or dm.LinkedToRemote() is true, which is probably the same test refusedWhileLinked makes. I call it after the catch block, so it runs whether or not unlinking succeeded. If the link is still there, the name and the grey captions stay, while item 4 looks available again.

The class has no member for the new label or the captions, and its header stays as it is. I give the widgets object names and look them up with findChild, in a free function in the anonymous namespace. It needs only the public RemoteStation, the window's children and the data module. The lookup covers a few dozen widgets at most and runs only after a link attempt or in endRemoteLink, so its cost does not matter. Captions are numbered from 1 in the order of their array, which matches the digits. The F4 line gets number 10, and the loop over 1 to 9 never touches it.

Take a chooser that returns code 12 with the name "Северная", a successful link and a ReportCode other than 12. Under the present lines RemoteStation becomes 12 and the window looks exactly as before; pressing 7 in the first menu then brings up the refusal. Under the new lines RemoteStation is also 12, and the label reads "Подключена удаленная станция: Северная". Captions 3, 4, 7 and 8 of the first menu are disabled, and so are all numbered captions of the second menu except 6. Pressing 7 still brings up the same refusal.

Now let LinkRemoteStation return false for the same choice. RemoteStation is 0 today and remains 0. The label's text is set, but showLink finds no link, so the label stays hidden and all captions stay enabled. Leaving the chooser with code 0, or choosing the desk's own station, returns before any of this, and the window is not touched.

Items 1, 2 and 9 end the link once their window has closed. endRemoteLink is where the normal look comes back, and it is also called when no link was open. In that case showLink enables captions that are already enabled and hides a label that is already hidden. I assume nothing else ends a link behind the window's back; if some other window did, the captions would be stale until the next endRemoteLink, and that should be checked.

A test can replace chooseRemoteStation, link, and find the captions and the label by object name. It should pin down exactly which captions are disabled during the link, that the label holds the station's name, and that endRemoteLink restores everything. A failed link should leave the window untouched. It is also worth looping over the items of both menus during a link and checking that every item refused with a message has a disabled caption, because that agreement is the purpose of the shared predicates. Since a parent that has not been shown makes isVisible false, the test should use isHidden for the label.

@@ -78,6 +78,43 @@
 const QString kChoice1Hint =
     QStringLiteral("Сделайте выбор F3-Изменить пароль F4-Предідущее меню F9-ВЫХОД");
 
+// The object name of the label that names the linked station.
+const QString kLinkLabel = QStringLiteral("LRemote");
+
+// The object name of a caption label, by which showLink finds it. Menus and items count from 1.
+QString captionName(int menu, int item) {
+  return QStringLiteral("LMenu%1_%2").arg(menu).arg(item);
+}
+
+// First menu: the fees, the cash in and out and the station services have no remote mode.
+bool firstNeedsHome(int item) {
+  return item == 3 || item == 7 || item == 8;
+}
+
+// Second menu: every item but the trip information works the register, whose period and money
+// belong to this station's database.
+bool secondNeedsHome(int item) {
+  return item != 6;
+}
+
+// Makes the menus show whether a link to another station is open: the captions of the items that
+// do not work during it are greyed, and the label with the station's name is visible. The link
+// counts as open also when RemoteStation is 0 but the way back home has failed.
+void showLink(const TFmCashier_Place& window, const desk::TDmSt& dm) {
+  const bool linked = window.RemoteStation != 0 || dm.LinkedToRemote();
+  auto mark = [&window](int menu, int item, bool works) {
+    if (auto* caption = window.findChild<QLabel*>(captionName(menu, item)))
+      caption->setEnabled(works);
+  };
+  for (int item = 1; item <= 9; ++item) {
+    // Item 4 connects only while RemoteStation names no station.
+    const bool connects = item != 4 || window.RemoteStation <= 0;
+    mark(1, item, connects && !(linked && firstNeedsHome(item)));
+    mark(2, item, !(linked && secondNeedsHome(item)));
+  }
+  if (auto* label = window.findChild<QLabel*>(kLinkLabel)) label->setVisible(linked);
+}
+
 }  // namespace
 
 // A key of zero or below, for example when the directory is left without a choice, gives nullopt;
@@ -184,8 +221,27 @@
   auto* menus = new QGridLayout();
   auto* left = new QVBoxLayout();
   auto* right = new QVBoxLayout();
-  for (const char* t : kFirstMenu) left->addWidget(new QLabel(QString::fromUtf8(t), central));
-  for (const char* t : kSecondMenu) right->addWidget(new QLabel(QString::fromUtf8(t), central));
+  // Each caption is named after its menu and digit, so that showLink can grey it.
+  auto addCaptions = [central](QVBoxLayout* column, const auto& captions, int menu) {
+    int item = 0;
+    for (const char* t : captions) {
+      auto* caption = new QLabel(QString::fromUtf8(t), central);
+      caption->setObjectName(captionName(menu, ++item));
+      column->addWidget(caption);
+    }
+  };
+  addCaptions(left, kFirstMenu, 1);
+  addCaptions(right, kSecondMenu, 2);
+  // The linked station's name stands under the menus, in row 4. It keeps its room while hidden,
+  // and a long name is clipped instead of widening the column.
+  auto* linkLabel = new QLabel(central);
+  linkLabel->setObjectName(kLinkLabel);
+  ui::keepRoomWhenHidden(linkLabel);
+  QSizePolicy linkPolicy = linkLabel->sizePolicy();
+  linkPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  linkLabel->setSizePolicy(linkPolicy);
+  linkLabel->hide();
+  grid->addWidget(linkLabel, 4, 1);
   EdChoice = new QLineEdit(central);
   EdChoice->setObjectName("EdChoice");
   EdChoice1 = new QLineEdit(central);
@@ -389,6 +445,7 @@
 // Items 3, 7 and 8 are refused while linked. Item 4 connects only when no link is open, and item 5
 // does nothing.
 void TFmCashier_Place::firstMenu(int item) {
+  if (firstNeedsHome(item) && refusedWhileLinked()) return;
   switch (item) {
     case 1:
       if (!keyCheck()) return;
@@ -401,7 +458,7 @@
       endRemoteLink();
       break;
     case 3:
-      if (refusedWhileLinked() || !keyCheck()) return;
+      if (!keyCheck()) return;
       if (openFees) openFees();
       break;
     case 4:
@@ -411,11 +468,10 @@
       if (openTripInfo) openTripInfo();
       break;
     case 7:
-      if (refusedWhileLinked()) return;
       if (openCashInOut) openCashInOut();
       break;
     case 8:
-      if (refusedWhileLinked() || !keyCheck()) return;
+      if (!keyCheck()) return;
       if (openStationServices) openStationServices();
       break;
     case 9:
@@ -429,9 +485,7 @@
 
 // The trip information, item 6, is the only item allowed while linked.
 void TFmCashier_Place::secondMenu(int item) {
-  // Every item but the trip information works the register, whose period and money belong to
-  // this station's database.
-  if (item != 6 && refusedWhileLinked()) return;
+  if (secondNeedsHome(item) && refusedWhileLinked()) return;
   switch (item) {
     case 1:
       service_->zeroReceipt();
@@ -498,6 +552,8 @@
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
+  // Also after a failure: the menus then go on showing a link that is still there.
+  showLink(*this, dm_);
 }
 
 // Declining the question, choosing nothing (code 0) or choosing this station's own ReportCode
@@ -513,6 +569,10 @@
   }
   // A failure is shown by the data module and leaves the desk on its home database.
   RemoteStation = dm_.LinkRemoteStation(c.location) ? c.code : 0;
+  // The label stays hidden when the link was not made.
+  if (auto* label = findChild<QLabel*>(kLinkLabel))
+    label->setText(QStringLiteral("Подключена удаленная станция: ") + c.name.trimmed());
+  showLink(*this, dm_);
 }
 
 // Nothing is journalled on success or while the notice reports the duplication still running.
